The vector map page and the raster map page each carry their own copy of the code that saves a map's visible scale range, including the notice that must go out while the map still holds the old range. Only one copy explains that order, so the two can easily drift apart. Please keep this rule in one place, with the same values stored, errors raised and notices sent.

Both savers do the same work on a map's visible range. They convert the two denominator texts with `ExplorerDenominatorToScale`, compare the results with `VisibleMin` and `VisibleMax`, publish a change if either differs, and then assign both. The order matters: the first notice must leave while the map still holds the old range, and both conversions must finish before it, so that bad text raises with nothing published. The vector map saver explains this at length, but the raster saver's comment covers only how its flag is used. Someone who reorders the raster lines could break the rule without noticing it.

I put the sequence into one helper in the anonymous namespace, `DbPageStoreMapRange`, which takes the map and the two edits and returns whether the range differed. It does not send the second notice, because the two savers need that at different moments. The vector map saver has nothing more to store and publishes at once. The raster saver goes on to store the offsets, the cell sizes and other fields, and its flag has to collect those changes before the closing notice. If the helper sent both notices, a raster map with a new range would announce itself before its other fields were written, and then once more at the end.

The helper takes the edits and not two converted numbers. With conversions written as call arguments, C++ leaves their evaluation order open, so with two bad texts it would not be fixed which one raises. Inside the helper the minimum is converted first, as in both savers today. A shared member function would be the other route, but it needs a declaration in the header, and this logic uses nothing of the page beyond the two edits. The parameter is a `TMap&`, which accepts the `TRasterMap` as well, and the notice kind is fixed to `kDbPageMapImageMap`.

Take a map whose range is 0 to 1/25000, with the texts "0" and "10000". Today the flag becomes true, one notice goes out, the maximum becomes 1/10000, and the vector map saver publishes again. With the helper, the first notice and the assignments happen inside it, it returns true, and the saver sends the second notice. With "0" and "25000" the flag is false both ways and the vector map saver publishes nothing. With "abc" as the maximum, the conversion raises before any notice and before either limit is written. The map's name has already been assigned by then, and that stays as it is, since both savers still set the name first.

The raster saver's comment about its flag remains true, because the flag still starts as the answer for the range alone. A test should pin the notice counts: two for a changed range on either kind of map, none for an unchanged vector map, and one for a raster map where only `OffsetX` differs. It should also check that the first notice arrives while the map still has its old limits, because that is the part most easily lost.

@@ -94,6 +94,21 @@
     const bool ok = TryStrToFloatInvariant(Trim(DbPageText(edit)), value) && value > 0;
     TBrowsedProperties::CheckPropertyInput(ok, edit, Format("%s должен быть больше нуля.", {what}));
     return value;
+}
+
+// Stores a map's visible range from its two denominator edits and tells whether it differed. A
+// map's change is published twice: here, while the object still holds the old range, and by the
+// caller when the new values are in place.
+bool DbPageStoreMapRange(TMap& map, const QLineEdit* minEdit, const QLineEdit* maxEdit) {
+    // Both texts are converted before the notice goes out, so text that is no number raises
+    // without anything having been published.
+    const double low = ExplorerDenominatorToScale(DbPageText(minEdit));
+    const double high = ExplorerDenominatorToScale(DbPageText(maxEdit));
+    const bool changed = low != map.VisibleMin || high != map.VisibleMax;
+    if (changed) PublishDbPageChange(map, kDbPageMapImageMap);
+    map.VisibleMin = low;
+    map.VisibleMax = high;
+    return changed;
 }
 
 // The flag is only ever raised here, never lowered, so one variable can collect the result of a
@@ -354,18 +369,8 @@
     }
     auto& map = static_cast<TMap&>(*Stored());
     map.Name = name;
-    // Both texts are converted before the first notice goes out, so text that is no number raises
-    // without anything having been published.
-    const double low = ExplorerDenominatorToScale(DbPageText(VisibleMin));
-    const double high = ExplorerDenominatorToScale(DbPageText(VisibleMax));
-    // A map's change is published twice: once while the object still holds the old range and once
-    // when it holds the new one. The flag is therefore worked out before the assignments, and both
-    // notices depend on it.
-    const bool changed = low != map.VisibleMin || high != map.VisibleMax;
-    if (changed) PublishDbPageChange(map, kDbPageMapImageMap);
-    map.VisibleMin = low;
-    map.VisibleMax = high;
-    if (changed) PublishDbPageChange(map, kDbPageMapImageMap);
+    // Nothing else of the map is stored here, so the second notice follows at once.
+    if (DbPageStoreMapRange(map, VisibleMin, VisibleMax)) PublishDbPageChange(map, kDbPageMapImageMap);
     return true;
 }
 
@@ -480,15 +485,10 @@
     const double sizeY = DbPageTabletSize(frame.SizeY, "Размер планшета по Y");
     auto& map = static_cast<TRasterMap&>(*Stored());
     map.Name = DbPageText(frame.MapName);
-    const double low = ExplorerDenominatorToScale(DbPageText(frame.VisibleMin));
-    const double high = ExplorerDenominatorToScale(DbPageText(frame.VisibleMax));
     // The flag starts as the answer for the scale range alone, and the notice before the write
     // depends only on that. The DbPageStore calls then add the other fields. If only OffsetX
     // changes, the first notice is skipped and just the one at the end is sent.
-    bool changed = low != map.VisibleMin || high != map.VisibleMax;
-    if (changed) PublishDbPageChange(map, kDbPageMapImageMap);
-    map.VisibleMin = low;
-    map.VisibleMax = high;
+    bool changed = DbPageStoreMapRange(map, frame.VisibleMin, frame.VisibleMax);
     DbPageStore(map.OffsetX, ExplorerTextToFloat(DbPageText(frame.OffsetX)), changed);
     DbPageStore(map.OffsetY, ExplorerTextToFloat(DbPageText(frame.OffsetY)), changed);
     DbPageStore(map.CellSizeX, sizeX, changed);
